Plate's sides are still flat bands although the header promises rounded-looking sides. Each rim edge has its own normal, so the curve shades in visible facets. Every rim normal also leans towards the front, even beside the back face.

Give plates a truly rounded edge that shades smoothly round the curve and flows into both faces, with a crease only at the corners where a straight cut meets the curve. The outline, overall thickness and planar texture mapping should stay. A smaller flat face and more triangles are acceptable. A cut within a thousandth of the radius should give the exact full disc. Arc must not change.

Plate currently builds one outline and uses it for both faces and for the rim. The rim is one quad per outline edge, with four vertices that share a single normal. That normal is the edge's perpendicular combined with a z of -0.3 and then normalised, so the edge is really a flat band that only pretends to curve.

Two things look wrong as a result. On a whole disc with the default 28 segments, neighbouring edges differ by about 12.9 degrees, and because their normals are not shared, the curve shades as separate facets. The fixed lean also gives every rim normal a z of about -0.29, including the vertices at +half, which sit beside a back face whose normal is +z.

The two plates that the customer models build are a half disc with cut 0 and a full disc with cut 1, both with radius 1 and thickness 0.3. At that thickness the side is a noticeable part of the shape, so I want real geometry there and not another choice of fake normal.

The cheaper fix would be to average the normals of neighbouring edges. That removes the facets along the curve, but the join between rim and face stays a hard corner: the front normal and the leaning rim normal are about 73 degrees apart. Averaging would also smear the two corners of a half disc, where the straight top should meet the curve in a crease.

Rounding the edge needs the outline drawn inwards by varying amounts. A general polygon offset would need mitres at the corners, but this shape has a simpler answer. Moving every side of a cut circle inwards by some inset gives another circle about the same centre, with its radius reduced by the inset and its cut lowered by the inset. The `curve` lambda therefore computes any inset outline directly, together with the outward direction at each point, and the cut corners mitre themselves.

The cross-section is a quarter circle from the front face to the side, a straight band, and a quarter circle to the back face. With three steps per quarter there are eight rows of vertices, whose normals turn 0, 30, 60 and 90 degrees away from the front and then come back through 90, 60, 30 and 0 towards the back. The first and last rows have the faces' own normals, so no crease shows where the rounding begins.

The existing `Lattice` already joins such rows into quads, so I prefer reusing it to writing the index loops again. Its obstacle is that it always writes texture coordinates as fractions of columns and rows, while Plate maps them from x and y. I will let `Lattice` pass those fractions to `place` by reference, so a shape can keep or replace them. Both lambdas in Arc take the extra parameter unnamed and leave it alone, so the bent tube and its caps get the same coordinates as before.

The curved side and the straight top become separate lattices. The curve uses radial normals, so adjoining quads share vertices and shade smoothly. The top uses a normal with no x component and is one column wide. Its corner positions come from the same `curve` calls as the ends of the curved part, so the two strips meet exactly while keeping different normals there.

Take the half disc. Today its front outline has radius 1 at z = -0.15, and the rim drops straight back to z = 0.15. Under the new lines `half` is 0.15, and `rounding` is the smaller of 0.09 and 0.4, which is 0.09. The flat front then has radius 0.91 and a top at y = -0.09, still at z = -0.15. The full outline of radius 1, with its top at y = 0, is reached at z = -0.06 and held until z = 0.06. The silhouette from the front and the total depth are therefore the same, and only the flat area shrinks.

A very low cut needs care, because a fixed rounding could consume the whole shape. With radius 1, thickness 0.3 and a cut of -1, the cut is limited to -0.95 and only 0.05 of height remains. The second limit, 0.4 times the sum of radius and cut, brings the rounding down to 0.02. The inner outline then runs from -0.98 up to -0.97, so there is still a face and the argument of `asin` stays inside its domain.

The whole disc has a small inconsistency that I want to settle at the same time. Today a cut of at least 0.999 of the radius drops the last outline point as a repeat of the first, but just below the radius the angles do not quite span a full turn, so the closing edge differs from the others. Setting `cut` to `radius` in that range makes the inner ratio exactly 1 at every inset and the segments even. The last column then repeats the first in place, as the seam of a lattice needs, and no top strip or closing triangle is made.

The faces remain fans, but their centre no longer has to be an average over stored points. Halfway between the top and the bottom is y = 0.5 * (cut - radius), and the inset cancels out of that expression. It gives 0 for the full disc and -0.5 for the half disc, and it lies inside the convex outline for low cuts too. Since the texture mapping is planar, moving the centre does not shift the image on the face.

The cost is more geometry. The half disc goes from 116 triangles to 464, and the full disc from 112 to 448. The models keep each mesh in a static and share it, so I consider that acceptable for something seen close up. What I would still check by eye is anything the models place against the flat front near its border, since the surface now falls away there by up to 0.09 on these plates.

A test should pin down the bounds for cuts of 0 and 1: the same radius, top height and thickness as the settings ask for. It should also check that normals have unit length, that each triangle with area winds to agree with its normals, and that rim normals near the back have a positive z. A cut of -radius should give finite positions, and a cut of 0.9995 should match the full disc. For Arc, comparing positions and texture coordinates with the present ones is enough to guard the change to `Lattice`.

@@ -1,6 +1,6 @@
 /*
  * Generates two small meshes in code: a round-ended tube bent along part of a circle, and a thin
- * disc whose top can be cut off straight. Both gather vertices and indices in a MeshData, which
+ * disc with a rounded edge, whose top can be cut off straight. Both gather vertices and indices in a MeshData, which
  * turns each triangle to agree with its normals, and then hand the arrays to MeshBuilder. The
  * shape code therefore has to get positions and outward normals right, but not the order of a
  * triangle's corners. Both shapes lie in the xy plane, with their thickness along z.
@@ -54,7 +54,9 @@
         indices.insert(indices.end(), {a, b, c});
     }
 
-    // A lattice of (rows + 1) x (columns + 1) vertices made by `place`, joined into quads.
+    // A lattice of (rows + 1) x (columns + 1) vertices made by `place`, joined into quads. The texture
+    // coordinates reach `place` already set, u running 0..1 over the columns and v over the rows; it may
+    // keep or replace them.
     template <typename Place>
     void Lattice(int rows, int columns, Place&& place)
     {
@@ -66,10 +68,10 @@
             for (int c = 0; c <= columns; ++c)
             {
                 Vector3 position, normal;
-                place(r, c, position, normal);
-                Add(position, normal,
-                    {static_cast<float>(c) / static_cast<float>(columns),
-                     static_cast<float>(r) / static_cast<float>(rows)});
+                Vector2 texCoord{static_cast<float>(c) / static_cast<float>(columns),
+                                 static_cast<float>(r) / static_cast<float>(rows)};
+                place(r, c, position, normal, texCoord);
+                Add(position, normal, texCoord);
             }
         }
         // Vertices lie row by row: with 3 columns a row holds 4, so at(1, 2) is first + 6.
@@ -118,7 +120,7 @@
     const auto centre = [&](float theta) { return settings.radius * Vector3(std::cos(theta), std::sin(theta), 0.0f); };
 
     data.Lattice(segments, around,
-                 [&](int r, int c, Vector3& position, Vector3& normal)
+                 [&](int r, int c, Vector3& position, Vector3& normal, Vector2&)
                  {
                      const float theta = start + sweep * static_cast<float>(r) / static_cast<float>(segments);
                      normal = ringNormal(theta, c);
@@ -134,7 +136,7 @@
         // end but into the tube at the start, hence the flip.
         const Vector3 tangent = Vector3(-std::sin(theta), std::cos(theta), 0.0f) * (atStart ? -1.0f : 1.0f);
         data.Lattice(capRings, around,
-                     [&](int r, int c, Vector3& position, Vector3& normal)
+                     [&](int r, int c, Vector3& position, Vector3& normal, Vector2&)
                      {
                          // Alpha goes from 0 to 90 degrees in steps of 22.5. Row 0 matches the
                          // tube's end ring in position and normal, so no crease shows; the last
@@ -152,77 +154,111 @@
 {
     const int segments = std::max(3, settings.segments);
     const float radius = settings.radius;
-    // The upper bound keeps asin within its domain; the lower one leaves a sliver, because at
-    // -radius all outline points would coincide.
-    const float cut = Maths::Clamp(settings.cut, -radius * 0.95f, radius);
-    // With radius 2 and cut 1 this is 30 degrees, so the outline runs from 150 to 390 degrees and
-    // both ends sit at y = 1.
-    const float theta0 = std::asin(cut / radius);
-    // The part of the circle below the cut, going round through its bottom.
-    const float from = Maths::PI - theta0;
-    const float to = 2.0f * Maths::PI + theta0;
-    const bool whole = cut >= radius * 0.999f;
-    std::vector<Vector2> outline;
-    // An uncut circle ends where it began, so its last point is dropped; a repeated point would
-    // give the rim an edge of zero length with no normal. A cut one needs both ends.
-    const int count = whole ? segments : segments + 1;
-    for (int i = 0; i < count; ++i)
-    {
+    // A cut this near the top counts as none, and then the cut is exactly the radius, so that the
+    // outline goes all the way round. The lower bound leaves a sliver, because at -radius all
+    // outline points would coincide.
+    const bool whole = settings.cut >= radius * 0.999f;
+    const float cut = whole ? radius : std::max(settings.cut, -radius * 0.95f);
+
+    struct OutlinePoint
+    {
+        Vector2 position;
+        Vector2 out; // the curve's outward normal, of unit length
+    };
+    // Point i (0..segments) of the outline's curved part, with every side moved inwards by `inset`.
+    // That is again a cut circle about the same centre: both the radius and the cut shrink by the
+    // inset. On a whole circle the last point repeats the first in place.
+    const auto curve = [&](int i, float inset)
+    {
+        const float reduced = radius - inset;
+        // With radius 2, cut 1 and no inset this is 30 degrees, so the curve runs from 150 to 390
+        // degrees, round through the bottom, and both ends sit at y = 1.
+        const float theta0 = std::asin((cut - inset) / reduced);
+        const float from = Maths::PI - theta0;
+        const float to = 2.0f * Maths::PI + theta0;
         const float theta = from + (to - from) * static_cast<float>(i) / static_cast<float>(segments);
-        outline.push_back(radius * Vector2(std::cos(theta), std::sin(theta)));
-    }
-    // The fans start from the outline's mean, not the circle's centre, which lies outside the
-    // shape when the cut is below zero.
-    Vector2 middle{0.0f};
-    for (const Vector2& p : outline)
-    {
-        middle += p;
-    }
-    middle /= static_cast<float>(outline.size());
+        const Vector2 out{std::cos(theta), std::sin(theta)};
+        return OutlinePoint{reduced * out, out};
+    };
+    // The fans start halfway between the top and the bottom, not at the circle's centre, which lies
+    // outside the shape when the cut is below zero. An inset moves both ends alike and cancels out.
+    const Vector2 middle{0.0f, 0.5f * (cut - radius)};
 
     const float half = 0.5f * settings.thickness;
     const auto uv = [&](const Vector2& p) { return Vector2(0.5f + 0.5f * p.x / radius, 0.5f + 0.5f * p.y / radius); };
     MeshData data;
-    // The front (facing -z) and the back, as fans round the middle.
+    // The radius of the rounded edge. The first limit leaves a straight band between the front's
+    // rounding and the back's; the second leaves some flat face on a plate cut down to a sliver.
+    const float rounding = std::min(0.6f * half, 0.4f * (radius + cut));
+    // The front (facing -z) and the back, as fans round the middle, out to where the rounding starts.
     for (const float side : {-1.0f, 1.0f})
     {
         const Vector3 normal{0.0f, 0.0f, side};
         const std::uint32_t centre = data.Add({middle, side * half}, normal, uv(middle));
-        const auto first = static_cast<std::uint32_t>(data.positions.size());
-        for (const Vector2& p : outline)
-        {
-            data.Add({p, side * half}, normal, uv(p));
-        }
-        const auto n = static_cast<std::uint32_t>(outline.size());
-        for (std::uint32_t i = 0; i < n; ++i)
-        {
-            // The modulo joins the last point to the first, which on a cut plate is the straight
-            // top edge.
-            data.Triangle(centre, first + i, first + (i + 1) % n);
-        }
-    }
-    // The rim, each edge with its own outward normal, leaning a little forward so the edge catches the light.
-    const size_t n = outline.size();
-    for (size_t i = 0; i < n; ++i)
-    {
-        const Vector2 a = outline[i];
-        const Vector2 b = outline[(i + 1) % n];
-        const Vector2 edge = b - a;
-        // A perpendicular of the edge, turned if needed to point away from the middle.
-        Vector2 out = glm::normalize(Vector2(edge.y, -edge.x));
-        if (glm::dot(out, (a + b) * 0.5f - middle) < 0.0f)
-        {
-            out = -out;
-        }
-        const Vector3 normal = glm::normalize(Vector3(out, -0.3f));
-        // Each edge gets four vertices of its own, so the rim's normals are not blended with the
-        // faces or with neighbouring edges.
-        const std::uint32_t a0 = data.Add({a, -half}, normal, uv(a));
-        const std::uint32_t b0 = data.Add({b, -half}, normal, uv(b));
-        const std::uint32_t a1 = data.Add({a, half}, normal, uv(a));
-        const std::uint32_t b1 = data.Add({b, half}, normal, uv(b));
-        data.Triangle(a0, b0, b1);
-        data.Triangle(a0, b1, a1);
+        for (int i = 0; i <= segments; ++i)
+        {
+            const Vector2 p = curve(i, rounding).position;
+            const std::uint32_t added = data.Add({p, side * half}, normal, uv(p));
+            if (i > 0)
+            {
+                data.Triangle(centre, added - 1, added);
+            }
+        }
+        if (!whole)
+        {
+            // The straight top edge joins the curve's last point to its first.
+            data.Triangle(centre, centre + static_cast<std::uint32_t>(segments) + 1, centre + 1);
+        }
+    }
+
+    // The rim's cross-section, from the front face to the back: a quarter circle, a straight band
+    // and another quarter circle.
+    const int edgeSteps = 3;
+    const int rimRows = 2 * edgeSteps + 1;
+    struct RimRow
+    {
+        float inset;
+        float z;
+        // The normal's parts along the outline's outward direction and along z.
+        float normalOut;
+        float normalZ;
+    };
+    const auto rimRow = [&](int r)
+    {
+        const bool front = r <= edgeSteps;
+        const float side = front ? -1.0f : 1.0f;
+        // Phi is 0 where the rounding meets a face, with the face's own normal, so no crease shows
+        // there, and 90 degrees at the band.
+        const int step = front ? r : rimRows - r;
+        const float phi = 0.5f * Maths::PI * static_cast<float>(step) / static_cast<float>(edgeSteps);
+        const float sine = std::sin(phi);
+        const float cosine = std::cos(phi);
+        return RimRow{rounding * (1.0f - sine), side * (half - rounding * (1.0f - cosine)), sine, side * cosine};
+    };
+
+    // The curved side. Its normals are the circle's own, so it shades smoothly all the way round.
+    data.Lattice(rimRows, segments,
+                 [&](int r, int c, Vector3& position, Vector3& normal, Vector2& texCoord)
+                 {
+                     const RimRow row = rimRow(r);
+                     const OutlinePoint point = curve(c, row.inset);
+                     position = Vector3(point.position, row.z);
+                     normal = Vector3(point.out * row.normalOut, row.normalZ);
+                     texCoord = uv(point.position);
+                 });
+    if (!whole)
+    {
+        // The straight top, between the curve's two ends. It has vertices of its own, which keeps
+        // the corners sharp.
+        data.Lattice(rimRows, 1,
+                     [&](int r, int c, Vector3& position, Vector3& normal, Vector2& texCoord)
+                     {
+                         const RimRow row = rimRow(r);
+                         const Vector2 corner = curve(c == 0 ? segments : 0, row.inset).position;
+                         position = Vector3(corner, row.z);
+                         normal = Vector3(0.0f, row.normalOut, row.normalZ);
+                         texCoord = uv(corner);
+                     });
     }
     return data.Finish("Plate");
 }
